The heroine's shadow keeps the same alpha for the whole room, whatever happens to her figure. When the figure fades, the shadow under it stays at half strength, and at a figure alpha of 0 a dark patch is left on the floor with nobody above it. While she is in the room, her shadow should fade in proportion to her figure and return with it, in the same frame. A figure at full strength should keep the shadow it has today, and the shadow should still be drawn just behind the figure.

Room Start dresses the shadow once. It sets the sprite, takes the figure's depth plus 1 if the figure exists, writes an `image_alpha` of 0.5 and applies `shadowScale` to both axes. The alpha is a plain literal, so the figure's own `image_alpha` plays no part in it.

Draw Begin is the only later point in these lines where the shadow is brought back in line with the figure, and it copies only the depth. Its comment gives the reason: step events may have changed the depth since the shadow last took it over. The same reasoning applies to the alpha, because `image_alpha` is an ordinary built-in variable that any step event can write on the figure. The cause is therefore that one of the two properties the shadow should share with the figure is refreshed each frame and the other is not.

Take a figure with depth -120 and `image_alpha` 0.4. Today Draw Begin gives the shadow depth -119 and leaves its alpha at the 0.5 from Room Start, so the shadow is more opaque than the figure casting it. With the new code the depth is still -119 and the alpha becomes 0.5 times 0.4, which is 0.2. If the figure goes down to 0, the shadow stays at 0.5 today and goes to 0 with the new code.

The new alpha has to be computed from a fixed base and not from the shadow's current value. Multiplying what the shadow already has would compound: 0.5 becomes 0.2 in the first frame at 0.4, then 0.08 in the next, and it would never come back when the figure does. I therefore name the 0.5 as `kShadowAlpha` and derive the alpha from it each time. This keeps the operation free of state, so no extra instance variable is needed to remember an earlier value.

Copying the figure's alpha straight to the shadow would be simpler, but it would make the shadow fully opaque under a normal figure. That changes the look of every room where nothing fades. Scaling the base keeps 0.5 exactly for a figure at 1.0, since 0.5 times 1.0 is exact in a double.

The figure's alpha can also lie outside the range 0 to 1, for example when a fade adds a fixed amount per step and runs past the end. An unclamped product would turn a figure alpha of 1.5 into a shadow alpha of 0.75, darker than it is meant to be, and a negative alpha would be passed on as a negative number. I clamp the figure's value to 0 to 1 first, so 1.5 gives 0.5 and -0.2 gives 0. `std::clamp` does this in one call and needs the `<algorithm>` header.

Depth and alpha belong in one helper, `MatchShadowToFigure`, because both events need the same pair of writes under the same condition. Room Start and Draw Begin each spell out the depth expression today, and adding a second expression to both would invite them to drift apart. The helper reads `isoShadow` and `isoObject` from self and writes only when both instances exist, which is the condition Draw Begin uses now. The existence test matters because `SetOn` raises an engine error when its target names no instance.

Room Start needs some care about order and about a missing figure. Today a shadow without a figure still gets alpha 0.5 there, and I want that to remain true. So Room Start first writes `kShadowAlpha` along with the sprite and the scales, and then calls the helper, which replaces the alpha and sets the depth only if there is a figure. A figure that is already partly faded when the room starts therefore has a matching shadow from the outset.

I keep the per-frame work in Draw Begin rather than moving it to a step event or to whatever code fades the figure. Draw Begin runs after the step events and before the normal draw, so a change made during the step reaches the shadow in the same frame. Asking each piece of fading code to handle the shadow as well would spread the 0.5 over several places, and any new fade could forget it.

The helper belongs to her own events, so it stops running once she is destroyed. Her Destroy leaves both the figure and the shadow in the room, and the shadow then keeps the depth and alpha it last took from the figure. That follows from where the matching happens, and the comment above Destroy should say so, because a reader who sees the shadow follow the figure could otherwise expect it to go on afterwards.

One thing still has to be checked elsewhere: whether other code writes `image_alpha` on her shadow during play. Draw Begin will now overwrite such a value every frame, where until now it left the alpha alone. I think this is unlikely, since Room Start treats the shadow's alpha as a fixed part of its look. I leave the shadow's scale out of the helper, because a fade gives no reason to change it and a per-frame write could disturb something that resizes the shadow on purpose.

A test should run Room Start with a figure at alpha 1 and expect 0.5, then set the figure to 0.4, run Draw Begin twice and expect 0.2 both times, which rules out compounding. Returning the figure to 1 should restore 0.5, and a figure alpha of 1.5 should also give 0.5. The depth should be the figure's plus 1 throughout. With the figure missing, Room Start should still give the shadow 0.5, and Draw Begin should leave the shadow untouched without raising an error.

@@ -1,5 +1,7 @@
 // The heroine's actor: what she sets over the actor base, her camera and view, the globals that
-// name her, and the shadow kept just behind her figure.
+// name her, and the shadow kept just behind her figure and faded along with it.
+#include <algorithm>
+
 #include "game/actors/HeroineSupport.h"
 
 using namespace heroine;
@@ -12,6 +14,28 @@
 constexpr double kCameraDropPixels = 300.0;
 // The view scrolls at 5 pixels a step at 60 steps a second.
 constexpr double kViewSpeedAt60 = 5.0;
+// The shadow's alpha under a figure drawn at full strength.
+constexpr double kShadowAlpha = 0.5;
+// The shadow's depth over the figure's. A larger depth is drawn earlier, so figure depth plus 1
+// puts the shadow just behind her.
+constexpr double kShadowDepthOffset = 1.0;
+
+// How strongly a figure is drawn, from 0 (faded out) to 1 (full strength). An alpha outside that
+// range counts as its nearer end, so that no figure makes the shadow darker than kShadowAlpha.
+double FigureOpacity(double figure) {
+  return std::clamp(gm::GetOn(figure, g_variable_image_alpha).Real(), 0.0, 1.0);
+}
+
+// Puts her shadow just behind her figure and fades it in proportion: a figure at alpha 0.4 gives
+// a shadow at 0.2. The alpha always starts from kShadowAlpha and not from what the shadow has, so
+// repeating this every frame does not add up. Does nothing when either of the two is missing.
+void MatchShadowToFigure(CInstance* self) {
+  const double shadow = gm::Slot(self, kSlot_isoShadow);
+  const double figure = gm::Slot(self, kSlot_isoObject);
+  if (!InstanceExists(self, shadow) || !InstanceExists(self, figure)) return;
+  gm::SetOn(shadow, g_variable_depth, gm::GetOn(figure, g_variable_depth).Real() + kShadowDepthOffset);
+  gm::SetOn(shadow, g_variable_image_alpha, kShadowAlpha * FigureOpacity(figure));
+}
 
 }  // namespace
 
@@ -99,21 +123,22 @@
     gm::SetSlotAt(self, kSlot_keyPressed, i, 0);
   }
 
-  // Comes after the inherited event and replaces the look of the shadow found there. A larger
-  // depth is drawn earlier, so figure depth plus 1 puts it just behind her.
+  // Comes after the inherited event and replaces the look of the shadow found there.
   const double shadow = gm::Slot(self, kSlot_isoShadow);
   if (InstanceExists(self, shadow)) {
     gm::SetOn(shadow, g_variable_sprite_index, res::spr_isoPlayerShadow);
-    const double figure = gm::Slot(self, kSlot_isoObject);
-    if (InstanceExists(self, figure))
-      gm::SetOn(shadow, g_variable_depth, gm::GetOn(figure, g_variable_depth).Real() + 1.0);
-    gm::SetOn(shadow, g_variable_image_alpha, 0.5);
+    // Stands when she has no figure; with one, the match below sets the alpha again.
+    gm::SetOn(shadow, g_variable_image_alpha, kShadowAlpha);
     gm::SetOn(shadow, g_variable_image_xscale, gm::Slot(self, kSlot_shadowScale));
     gm::SetOn(shadow, g_variable_image_yscale, gm::Slot(self, kSlot_shadowScale));
+    // A figure already faded when the room starts has a matching shadow from the outset.
+    MatchShadowToFigure(self);
   }
 }
 
-// Her own Destroy replaces the base one: figure and shadow stay in the room.
+// Her own Destroy replaces the base one: figure and shadow stay in the room. The events that match
+// the shadow to the figure are hers, so from here on it keeps the depth and alpha it last took
+// over.
 void ozl_Object_obj_mapPlayer_Destroy_0(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapPlayer_Destroy_0].name);
   (void)self;
@@ -126,11 +151,7 @@
 void ozl_Object_obj_mapPlayer_Draw_72(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapPlayer_Draw_72].name);
   (void)other;
-  const double shadow = gm::Slot(self, kSlot_isoShadow);
-  const double figure = gm::Slot(self, kSlot_isoObject);
-  if (InstanceExists(self, shadow) && InstanceExists(self, figure)) {
-    // Repeated in Draw Begin because the step events may have changed the figure's depth since the
-    // shadow last took it over.
-    gm::SetOn(shadow, g_variable_depth, gm::GetOn(figure, g_variable_depth).Real() + 1.0);
-  }
+  // Repeated in Draw Begin because the step events may have changed the figure's depth or alpha
+  // since the shadow last took them over; done here, the change shows in the same frame.
+  MatchShadowToFigure(self);
 }
